The two property tests that compare a `CompoundTypeInfo` with a plain tree, `growsLikeAPlainTree` and `replacesLevelsInAnyOrder`, build their shapes from vector levels only, and the tree writes each step as a vector step. Random growth and replacement therefore never exercise record or complex levels, so a mix-up of kinds there would go unnoticed. Both tests should place levels of all three kinds, growth should also start from a top level of any kind, and the expected leaf paths should name the right kind at each step. The existing checks must stay.

`CompoundTypeInfo` describes a tree whose levels are records, vectors or complex numbers, and each leaf path records the kind of every step. The two property tests are the place where long random sequences of `setLevelBelow` run against an independent model, `Tree`. That model has no notion of kind. `paths` puts "v" or ".v" in front of every child number, so it can only describe shapes made of vectors, and both tests accordingly build everything with `createVectorInfo`.

The weakness is in what such a comparison can detect. If an implementation kept the right number of children but attached the wrong kind to a level while cloning or replacing it, a run with vectors alone would still produce the expected text. Leaf counts cannot help either, because a vector of two and a complex level both have two leaves. The kind has to vary in the input and be present in the expected text.

The smallest model that does this is a `Tree` with one additional member, the kind of the level that its children form. I place it after `below`, so that `replacesLevelsInAnyOrder` can go on initialising its tree from a list of children, and I give it the default `CompoundKind::Vector`, which is right for the vector top level of that test. For a leaf the kind has no meaning, and nothing reads it, since `paths` only uses it while walking over children.

The expected text has to spell steps exactly as `textOf` does. Today that spelling sits inside the loop of `textOf`: "re" or "im" for a complex step, otherwise "v" or "a" followed by the number. I move it into `stepText`, which takes a kind and a number, and let both `textOf` and `Tree::paths` call it. A second copy of the spelling in the tree would be possible, but the two copies could drift apart. Sharing it does not weaken the comparison, because the kinds and numbers still come from two separate sources: the path on one side, the tree on the other.

Two more helpers keep the info and the tree in step. `levelOf` makes a single level of a given kind through the matching factory, and `Tree::split` turns a leaf into such a level. The one irregular case is the complex level, which always has two parts and takes no length. Both helpers accept an element count and ignore it for `CompoundKind::Complex`, so the tests can pass the same kind and count to both without a special case at each call.

In `growsLikeAPlainTree` the top kind is drawn at random, and each round takes its kind from `choice / 12 % 3`. I derive it from the number that is already drawn instead of drawing another value per round, because the leaf and the length come from that number too and the loop keeps its form. Dividing by 12 first matters: the pair decision depends on `choice % 3` and the length on `choice % 4`, so both repeat with period 12. Without the division, a kind taken from `choice % 3` would always be the same one whenever the pair is used, and the aggregate kind would never occur outside it.

Take a vector of three leaves and choice 7. It is not divisible by 3, the leaf is 7 % 3 = 1 and the length is 1 + 7 % 4 = 4. The present test expects "v0 v1.v0 v1.v1 v1.v2 v1.v3 v2". With the new selection, 7 / 12 % 3 is 0, the aggregate kind, so the expected text becomes "v0 v1.a0 v1.a1 v1.a2 v1.a3 v2".

Choice 26 on the same vector shows the complex case. The leaf is 26 % 3 = 2 and the length comes out as 1 + 26 % 4 = 3, so today three vector elements go under `v2`. In the new test 26 / 12 % 3 is 2, which selects the complex kind. The count of 3 is ignored on both sides, and the result is "v0 v1 v2.re v2.im".

The shared `pair` stays a vector of two, and every third choice still uses it. Its purpose is to have one info standing in many places, and that is independent of the kind. The snapshots in `copies` also stay, and they become stricter without further work: their leaf texts now contain record and complex steps, so a later change that leaked a kind into an older copy would be caught. Each level still has at least one element, so `size()` cannot drop to zero and the modulo remains defined.

`replacesLevelsInAnyOrder` currently chooses among no level, a vector of two and a vector of three, and rebuilds the tree from the arithmetic `present[i] + 1`. I make the choices no level, a vector of two, a record of three and a complex level. The arithmetic would give four children for the last one, so I replace it with an array `trees` that runs parallel to `shapes`. For choice 30 and a length of 4, the element is 2 and 30 / 10 is 3. Today 3 % 3 = 0 removes the level, whereas 3 % 4 = 3 now places a complex level and gives "v2.re v2.im" at that element.

I leave the top level of this second test a vector. Its subject is the repeated replacement of elements, and its length of up to 7 gives enough of them, whereas a complex top level would always cut that to two. The growth test already varies the kind of the top level.

The size check on `getLevelBelow` stays, but it cannot tell a vector of two from a complex level. I therefore also compare the leaf text of the returned level with that of the shape that was placed there. This works for a removed level as well: an invalid info has no leaves, so both texts are empty. The header documents the behaviour that these checks rely on, namely that an invalid info makes an element a leaf and that a leaf has an invalid level below it, so I expect them to hold for the library as it stands.

@@ -41,6 +41,15 @@
     return index;
 }
 
+/// One step of a path. A complex step prints "re" for 0 and any other number as "im". Vector steps
+/// print "v" and aggregate steps print "a", each followed by the step number.
+std::string stepText(CompoundKind kind, int number) {
+    if (kind == CompoundKind::Complex) {
+        return number == 0 ? "re" : "im";
+    }
+    return (kind == CompoundKind::Vector ? "v" : "a") + std::to_string(number);
+}
+
 /// "v1.im" for lane 1, imaginary part; "-" for an invalid path.
 std::string textOf(const CompoundDecorIndex &index) {
     // Invalid paths get a text of their own. A valid empty path gives "", so the tests can tell
@@ -49,14 +58,9 @@
         return "-";
     }
     std::string text;
-    // Steps are joined by dots from outer to inner. A complex step prints "re" for 0 and any other
-    // number as "im". Vector steps print "v" and aggregate steps print "a", each followed by the
-    // step number.
+    // Steps are joined by dots from outer to inner.
     for (const CompoundDecorIndex::Step &step : index.steps()) {
-        text += text.empty() ? "" : ".";
-        const std::string number = std::to_string(step.index);
-        text += step.kind == CompoundKind::Complex ? (step.index == 0 ? "re" : "im")
-                                                   : (step.kind == CompoundKind::Vector ? "v" : "a") + number;
+        text += (text.empty() ? "" : ".") + stepText(step.kind, step.index);
     }
     return text;
 }
@@ -453,10 +457,23 @@
     EXPECT_EQ(CompoundTypeInfo::createFromValue(type).size(), std::size_t{1} << 30);
 }
 
+constexpr CompoundKind kKinds[] = {CompoundKind::Aggregate, CompoundKind::Vector, CompoundKind::Complex};
+
+/// One level of that kind with so many leaves. A complex level has two, whatever the number.
+CompoundTypeInfo levelOf(CompoundKind kind, int elements) {
+    if (kind == CompoundKind::Complex) {
+        return CompoundTypeInfo::createComplexInfo();
+    }
+    return kind == CompoundKind::Vector ? CompoundTypeInfo::createVectorInfo(elements)
+                                        : CompoundTypeInfo::createAggregateTypeInfo(elements);
+}
+
 /// The shape as a plain tree, to compare with.
 struct Tree {
     // An empty child list marks a leaf.
     std::vector<Tree> below;
+    // The kind of the level that the children form. It means nothing for a leaf.
+    CompoundKind kind = CompoundKind::Vector;
     // Counts leaves recursively. Summing over no children would give 0, so a leaf reports 1
     // instead.
     std::size_t leaves() const {
@@ -477,11 +494,16 @@
         }
         return *this;
     }
+    // Makes a leaf the level that levelOf gives for the same arguments.
+    void split(CompoundKind levelKind, int elements) {
+        kind = levelKind;
+        below.resize(levelKind == CompoundKind::Complex ? 2 : static_cast<std::size_t>(elements));
+    }
     // Writes leaf paths depth-first in child order, which is the same numbering leaf() uses. Every
-    // step is written as a vector step.
+    // step is written by the kind of its level.
     void paths(const std::string &prefix, std::string &text) const {
         for (std::size_t i = 0; i < below.size(); ++i) {
-            below[i].paths(prefix + (prefix.empty() ? "v" : ".v") + std::to_string(i), text);
+            below[i].paths(prefix + (prefix.empty() ? "" : ".") + stepText(kind, static_cast<int>(i)), text);
         }
         if (below.empty()) {
             text += (text.empty() ? "" : " ") + prefix;
@@ -489,14 +511,16 @@
     }
 };
 
-// Each round places a vector level under a random deep leaf of both info and the plain tree. Every
-// third choice reuses the one pair info, so many places share it. For example choice 7 picks leaf
-// 7 % size and places 1 + 7 % 4 = 4 elements. A snapshot taken before each change must keep its
-// leaf text afterwards.
+// Each round places a level of any kind under a random deep leaf of both info and the plain tree.
+// Every third choice reuses the one pair info, so many places share it. For example choice 7 picks
+// leaf 7 % size and places 1 + 7 % 4 = 4 elements of kind 7 / 12 % 3 = 0, a record. A snapshot
+// taken before each change must keep its leaf text afterwards.
 RC_GTEST_FIXTURE_PROP(CompoundTypeInfoTest, growsLikeAPlainTree, ()) {
+    const CompoundKind top = kKinds[*rc::gen::inRange(0, 3)];
     const int length = *rc::gen::inRange(1, 5);
-    CompoundTypeInfo info = CompoundTypeInfo::createVectorInfo(length);
-    Tree tree{std::vector<Tree>(static_cast<std::size_t>(length))};
+    CompoundTypeInfo info = levelOf(top, length);
+    Tree tree;
+    tree.split(top, length);
     const CompoundTypeInfo pair = CompoundTypeInfo::createVectorInfo(2);
     std::vector<std::pair<CompoundTypeInfo, std::string>> copies;
     for (const std::uint32_t choice :
@@ -507,9 +531,10 @@
         const std::size_t leaf = choice % info.size();
         const bool isPair = choice % 3 == 0;
         const int below = isPair ? 2 : static_cast<int>(1 + choice % 4);
-        info.setLevelBelow(info.begin() + static_cast<int>(leaf),
-                           isPair ? pair : CompoundTypeInfo::createVectorInfo(below));
-        tree.leaf(leaf).below.resize(static_cast<std::size_t>(below));
+        // The pair and the length repeat every 12 choices, so the kind is taken from what is above.
+        const CompoundKind kind = isPair ? CompoundKind::Vector : kKinds[choice / 12 % 3];
+        info.setLevelBelow(info.begin() + static_cast<int>(leaf), isPair ? pair : levelOf(kind, below));
+        tree.leaf(leaf).split(kind, below);
     }
     std::string expected;
     tree.paths("", expected);
@@ -524,23 +549,32 @@
 RC_GTEST_FIXTURE_PROP(CompoundTypeInfoTest, replacesLevelsInAnyOrder, ()) {
     const int length = *rc::gen::inRange(1, 8);
     CompoundTypeInfo info = CompoundTypeInfo::createVectorInfo(length);
-    const CompoundTypeInfo shapes[] = {
-        {}, CompoundTypeInfo::createVectorInfo(2), CompoundTypeInfo::createVectorInfo(3)};
+    const CompoundTypeInfo shapes[] = {{},
+                                       levelOf(CompoundKind::Vector, 2),
+                                       levelOf(CompoundKind::Aggregate, 3),
+                                       levelOf(CompoundKind::Complex, 2)};
+    // The same shapes as plain trees. The first stays a leaf.
+    Tree trees[4];
+    trees[1].split(CompoundKind::Vector, 2);
+    trees[2].split(CompoundKind::Aggregate, 3);
+    trees[3].split(CompoundKind::Complex, 2);
     std::vector<std::size_t> present(static_cast<std::size_t>(length), 0);
     for (const std::uint32_t choice :
          *rc::gen::container<std::vector<std::uint32_t>>(rc::gen::inRange<std::uint32_t>(0, 1000000))) {
         const std::size_t element = choice % present.size();
-        // For example choice 123 picks element 123 % length and shape 12 % 3 = 0, which removes
+        // For example choice 123 picks element 123 % length and shape 12 % 4 = 0, which removes
         // the element's level.
-        present[element] = choice / 10 % 3;
+        present[element] = choice / 10 % 4;
         info.setLevelBelow(static_cast<int>(element), shapes[present[element]]);
     }
     Tree tree{std::vector<Tree>(present.size())};
     for (std::size_t i = 0; i < present.size(); ++i) {
-        // Shape 1 is two elements and shape 2 is three, hence present + 1 children. The invalid
-        // shape has size 0, which matches the missing level that getLevelBelow returns.
-        tree.below[i].below.resize(present[i] == 0 ? 0 : present[i] + 1);
-        RC_ASSERT(info.getLevelBelow(static_cast<int>(i)).size() == shapes[present[i]].size());
+        tree.below[i] = trees[present[i]];
+        // The invalid shape has size 0, which matches the missing level that getLevelBelow returns.
+        const CompoundTypeInfo below = info.getLevelBelow(static_cast<int>(i));
+        RC_ASSERT(below.size() == shapes[present[i]].size());
+        // The vector of two and the complex level differ in their paths alone.
+        RC_ASSERT(leavesOf(below) == leavesOf(shapes[present[i]]));
     }
     std::string expected;
     tree.paths("", expected);
